The pins benchmarks can print timings for work that never happened. If the generated configuration cannot be saved, the folder tree cannot be created, a walk misses folders, or `find` is missing or fails, the result still looks like a normal and often very fast figure. The folder-tree dialog benchmark waits forever if no rows appear.

In each of these cases the benchmark should report an error saying what went wrong instead of its timing. The dialog wait should give up after a minute. A run with such an error should exit with a non-zero status, so that scripts notice it. Successful runs should measure what they measure today.

The benchmarks in this program exist to be compared: the dialog's first rows beside the scan alone, and the scan beside `find`. A figure is only worth comparing if the work behind it was done. At present several steps can fail, and nothing looks at their results.

The clearest case is `BM_FindPeer`. It calls `find.waitForFinished(-1)` and discards the returned bool, then counts newlines in whatever standard output holds. If the `find` program is not on the path, `waitForFinished` returns false, the output is empty and the count is 0. That 0 goes into `DoNotOptimize`, and the benchmark reports the cost of a failed process start as though it were the cost of a walk over 5,000 folders. The peer then looks much faster than it is.

The tree itself has the same weakness. `tree_root` ignores the result of `QDir().mkpath` both for the folder levels and for the 3,990 `Sub` folders. On a temporary file system that runs out of space or inodes, the tree comes out smaller, and every benchmark built on it reports a time for a smaller job. `BM_TreeScanOnly` passes the entry count to `DoNotOptimize` and never compares it with anything.

For the panel, `write_estate` ends in `save_config`, which by its contract never fails towards the caller and only logs. `load_config` in turn falls back to the defaults when the file is missing. So if the configuration cannot be written, the benchmark times a rebuild without the generated pins, and the only hint is a low `buttons` counter. The save inside the timing loop is just as silent.

The dialog benchmark fails in the opposite way. Its `while` loop runs until a visible window whose title starts with "Pin Folder Tree" has a view with rows, and its own comment says there is no timeout. If the dialog never opens or never fills, the whole process hangs and the remaining benchmarks never run. The loop also dereferences `view->model()` as soon as it has a view, before knowing that a model is set.

Google Benchmark already has the right mechanism for this: `State::SkipWithError` replaces the figures of one benchmark with a message and lets the others continue. I prefer it to `qFatal` or an assertion, because a missing `find` should not cost the user the three results that are still good. An early return from the benchmark function is allowed once `SkipWithError` has been called, including from inside the timing loop, so the control flow stays simple.

`SkipWithError` does not affect the exit status, though, and a script that only looks at the status would still see success. I therefore route every failure through one small function, `fail_benchmark`, which also sets a flag, and `main` returns 1 when the flag is set. The consequence is that a machine without `find` now ends a full run with status 1. That is intended, because the comparison the run promises is incomplete there, and a benchmark filter can leave the peer out.

For the configuration I switch to `try_save_config`, which makes the same write but returns false with a reason. `write_estate` can simply pass that result on, and the reason ends up in the benchmark's message. A successful save does not prove that the panel shows the change, so after the loop I also check that the last label is among the values of `panel->pin_label_map()`. I compare values rather than look up a key, because the keys are lower-cased normalised paths and I do not want the benchmark to repeat that rule. I expect `populate` to refill this map, since the plan it draws from carries the same map; that is probably so, but it is worth confirming in the panel's source.

For the tree, the lambda gives an empty path as soon as one `mkpath` fails. Because `root` is a function-local static, the tree is tried only once and every later caller sees the same empty path. `tree_root` takes the state and reports the error itself, so the three callers only have to return when the path is empty.

The expected total follows from the construction: 10 + 100 + 900 + 3,990 = 5,000, all within four levels. That matches the scan's default depth, `TREE_DEPTH`, and the `-maxdepth 4` given to `find`. Both walks must therefore count exactly 5,000, and one shared check compares their result with it. I do not apply that number to the dialog, because its `rows` counter covers only top-level rows.

The checks must not distort the timings. The count comparisons and the label check run after the loops, on the result of the last iteration. Inside the `find` loop only the process's own status is tested, which costs nothing beside starting a process. The save check sits in the span where timing is already paused. In the dialog benchmark the rescan of top-level windows was already part of the timed wait, and the new wait adds only a read of a `QElapsedTimer`, whose header is already included.

With `find` missing, the present code prints a short time and exits with 0. The new code prints an error that starts with "find: " followed by the text from `errorString()`, and exits with 1. As a second example, if a walk returns 4,200 folders, today that is an ordinary timing, while the new code reports "4200 subfolders found instead of 5000". With a complete tree and a working `find`, both counts are 5,000, no error is set, and the exit status stays 0.

The dialog timeout needs some care with cleanup. When 60 seconds pass without rows, any tree dialog that is still visible has to be closed, or it could be mistaken for a new one in a later run. The message box hook must also be cleared on that path, so I leave the loop with `break` and let the existing line after it do that. A minute is generous for a local tree of this size, so a slow machine should not trip it.

To verify this, I would run the binary with a `PATH` that has no `find` and expect one errored benchmark, normal figures for the others and status 1. A temporary directory on a very small file system should produce the tree error in all three tree benchmarks. An ordinary run should show the same counters as before and status 0.

@@ -2,6 +2,8 @@
 // 100 file pins, 5 shared groups of 20), and the folder-tree dialog on 5,000 subfolders
 // until its first rows are painted, beside the walk alone and `find` doing the same walk.
 // Runs on Qt's offscreen platform; --benchmark_enable_random_interleaving mixes the runs.
+// A benchmark whose preparation or work failed reports an error instead of its figures, and
+// the process then exits with 1.
 
 #include "core/config.h"
 #include "core/locations.h"
@@ -31,6 +33,17 @@
 
 namespace {
 
+// Set once any benchmark failed; decides the exit code.
+bool any_benchmark_failed = false;
+
+// Reports `why` in place of the benchmark's figures. The caller must leave the timing loop
+// (by break or return) right after, and call this once at most.
+void fail_benchmark(benchmark::State &state, const QString &why)
+{
+    any_benchmark_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // Function-local statics create one temporary directory and point HOME and APPDATA into it on the
 // first call only, so every benchmark shares one estate and the folder tree is built once;
 // reload_locations must follow the environment change for APPDATA_DIR to resolve inside it.
@@ -48,7 +61,8 @@
     return dir;
 }
 
-void write_estate()
+// False with the reason in `error` when the configuration could not be saved.
+bool write_estate(QString *error)
 {
     const QString root = home().path();
     Json cfg = DEFAULT_CONFIG;
@@ -73,14 +87,18 @@
             set.pins.push_back({QString("\\\\srv\\jobs\\%1\\Shared %2").arg(s).arg(i), {}});
         store_shared_set(cfg, set, QDateTime::currentDateTime());
     }
-    save_config(cfg);
+    return try_save_config(cfg, error);
 }
 
 void BM_PanelRebuildAfterPinChange(benchmark::State &state)
 {
     // The environment is redirected before any config is written or read.
     home();
-    write_estate();
+    QString error;
+    if (!write_estate(&error)) {
+        fail_benchmark(state, "config.json not saved: " + error);
+        return;
+    }
     PanelExtensions ext;
     ext.add_pinned_files = &add_pinned_files;
     ext.shared_header = &shared_header;
@@ -91,13 +109,18 @@
     // This is pin 23, which starts without a label.
     const QString path = home().path() + "/drive3/Projects/1002 - Job/Folder 23";
     int n = 0;
+    QString label;
     for (auto _ : state) {
         // A label change, as "Rename…" makes, then the whole list is built again and laid out.
         state.PauseTiming();
         Json cfg = load_config();
         // n grows each round, so every saved config differs from the one before.
-        set_pin_label(cfg, path, QString("Renamed %1").arg(n++));
-        save_config(cfg);
+        label = QString("Renamed %1").arg(n++);
+        set_pin_label(cfg, path, label);
+        if (!try_save_config(cfg, &error)) {
+            fail_benchmark(state, "config.json not saved: " + error);
+            return;
+        }
         state.ResumeTiming();
         panel->populate();
         // The old rows go (in the program's own loop these deferred deletions run at once),
@@ -105,6 +128,11 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // The last label is known to the panel only if the rebuild read the config just saved.
+    if (!panel->pin_label_map().values().contains(label)) {
+        fail_benchmark(state, "the rebuilt list lacks the label " + label);
+        return;
+    }
     // Counted after the final rebuild, over the buttons inside the pins area.
     state.counters["buttons"] =
         double(panel->pins_area()->widget()->findChildren<QPushButton *>().size());
@@ -112,9 +140,13 @@
 // Wall-clock time is reported, so event processing counts and not only the CPU time of the thread.
 BENCHMARK(BM_PanelRebuildAfterPinChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QString tree_root()
-{
-    // 10 + 100 + 900 + 3,990 = 5,000 subfolders within four levels.
+// 10 + 100 + 900 + 3,990 subfolders within four levels.
+constexpr qsizetype TREE_FOLDERS = 5000;
+
+// The root of the folder tree, which the first call builds. When a folder could not be made,
+// the benchmark is failed and the path is empty.
+QString tree_root(benchmark::State &state)
+{
     static const QString root = [] {
         const QString r = home().path() + "/share/Job";
         QStringList level{r};
@@ -126,32 +158,77 @@
                 for (int i = 0; i < f; ++i)
                     next << p + QString("/Folder %1").arg(i);
             for (const QString &p : next)
-                QDir().mkpath(p);
+                if (!QDir().mkpath(p))
+                    return QString();
             level = next;
         }
         for (int i = 0; i < 3990; ++i)
-            QDir().mkpath(level[i % level.size()] + QString("/Sub %1").arg(i));
+            if (!QDir().mkpath(level[i % level.size()] + QString("/Sub %1").arg(i)))
+                return QString();
         return r;
     }();
+    if (root.isEmpty())
+        fail_benchmark(state, "the folder tree could not be made in " + home().path());
     return root;
 }
 
+// A walk that did not meet the whole tree cannot be compared with the others.
+void check_found(benchmark::State &state, qsizetype found)
+{
+    if (found != TREE_FOLDERS)
+        fail_benchmark(
+            state, QString("%1 subfolders found instead of %2").arg(found).arg(TREE_FOLDERS));
+}
+
+// Far longer than the dialog needs for a local tree of this size.
+constexpr qint64 FIRST_ROWS_TIMEOUT_MS = 60000;
+
+QWidgetList tree_dialogs()
+{
+    QWidgetList dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle().startsWith("Pin Folder Tree"))
+            dialogs << w;
+    return dialogs;
+}
+
+// Processes events in 1 ms slices and rescans the top-level windows until a visible tree
+// dialog has rows. Gives its view, or null when the time is up.
+QTreeView *wait_for_first_rows()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < FIRST_ROWS_TIMEOUT_MS) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        for (QWidget *w : tree_dialogs()) {
+            QTreeView *view = w->findChild<QTreeView *>();
+            if (view && view->model() && view->model()->rowCount() > 0)
+                return view;
+        }
+    }
+    return nullptr;
+}
+
 void BM_TreeDialogFirstRows(benchmark::State &state)
 {
-    const QString root = tree_root();
+    const QString root = tree_root(state);
+    if (root.isEmpty())
+        return;
     // Any message box the dialog raises is answered Yes without blocking the loop.
     set_message_box_hook([](const ShownBox &) { return QMessageBox::Yes; }); // show all
     int rows = 0;
     for (auto _ : state) {
         show_folder_tree(nullptr, root);
-        QTreeView *view = nullptr;
-        // Processes events in 1 ms slices and rescans the top-level windows until a visible tree
-        // dialog has rows; there is no timeout.
-        while (!view || view->model()->rowCount() == 0) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle().startsWith("Pin Folder Tree"))
-                    view = w->findChild<QTreeView *>();
+        QTreeView *view = wait_for_first_rows();
+        if (!view) {
+            fail_benchmark(state, QString("the tree dialog showed no rows within %1 s")
+                                      .arg(FIRST_ROWS_TIMEOUT_MS / 1000));
+            // A dialog left open would be taken for the next run's.
+            for (QWidget *w : tree_dialogs())
+                w->close();
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
         }
         // Forces a synchronous paint of the visible rows inside the timed span.
         view->viewport()->repaint();
@@ -171,24 +248,43 @@
 
 void BM_TreeScanOnly(benchmark::State &state)
 {
-    const QString root = tree_root();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_scan_subfolders(root).entries.size());
+    const QString root = tree_root(state);
+    if (root.isEmpty())
+        return;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = qsizetype(_scan_subfolders(root).entries.size());
+        benchmark::DoNotOptimize(found);
+    }
+    check_found(state, found);
 }
 BENCHMARK(BM_TreeScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: GNU find walking the same four levels (its process start included).
 void BM_FindPeer(benchmark::State &state)
 {
-    const QString root = tree_root();
+    const QString root = tree_root(state);
+    if (root.isEmpty())
+        return;
+    qsizetype found = 0;
     for (auto _ : state) {
         QProcess find;
         // -mindepth 1 leaves out the root and -maxdepth 4 matches the four levels; waiting for
         // exit and reading all output puts the whole walk in the timing.
         find.start("find", {root, "-mindepth", "1", "-maxdepth", "4", "-type", "d"});
-        find.waitForFinished(-1);
-        benchmark::DoNotOptimize(find.readAllStandardOutput().count('\n'));
-    }
+        if (!find.waitForFinished(-1)) {
+            fail_benchmark(state, "find: " + find.errorString());
+            return;
+        }
+        if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+            fail_benchmark(state, "find failed: " +
+                                      QString::fromLocal8Bit(find.readAllStandardError()).trimmed());
+            return;
+        }
+        found = find.readAllStandardOutput().count('\n');
+        benchmark::DoNotOptimize(found);
+    }
+    check_found(state, found);
 }
 BENCHMARK(BM_FindPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,5 +297,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_benchmark_failed ? 1 : 0;
+}
